Finding the greatest full rectangle takes time by the square of the number of stacks, and again by the number of separate runs of full bands. A wide picture whose stacks are full only in many scattered bands therefore costs far more than the number of its blocks justifies. Please make the worst case of `greatestBox` grow with stacks times bands instead. The result must stay exactly as it is: the same box for the same full blocks, including which of several equally great rectangles is chosen, the open sides at the picture's border and the margin.

`greatestBox` tries each stack as `begin` and walks `end` to the right, keeping in `common` the bands that are full in every stack between the two. For each pair it visits each run of neighbouring bands in `common` and computes an area. The comment at `mostStacks` already admits that this takes time by the square of the number of stacks.

With 256 stacks there are 256 * 257 / 2 = 32896 pairs. If every other band of 64 is full in all stacks, `common` holds 32 runs for each pair, which is about a million areas. The second `break` hardly helps there. It multiplies the span from the lowest to the highest common band by the remaining width, and that span is almost the whole height, while the best rectangle is only one band high. The bound is therefore far above `greatestArea` until `begin` is close to the right edge.

There are at most 256 * 64 = 16384 blocks, so the search should not need much more work than that. A tighter bound for the `break`, for example from the longest run in `common`, would help this pattern, but it would leave the pairs in place and other patterns would still reach the square. I want a search whose worst case is bounded by its structure, not by luck with pruning.

The known way is the greatest rectangle below a histogram, applied once per stack. For the present stack `end`, I keep for each band the stack from which it has been full without a gap. A band that is open in this stack gets `end + 1`. Going up through the bands, I hold a list of open rectangles, each with its `begin` and its lowest band, and each wider than the one before it. A band that reaches less far to the left closes the wider ones, and a closed rectangle has its final height, so its area is computed exactly then. Each band opens at most one rectangle, so the work per stack is linear in the bands.

The sweep could also run the other way, with heights per stack for each band. I prefer one pass per stack because `full` returns the bands of one stack as a bit mask, and because the helper arrays then need only `mostBands` entries. They can be fixed `std::array` objects, so the search allocates nothing. The search needs only the public interface of `FullBlocks`, so it can be a function in the unnamed namespace and the header stays as it is.

The old code has one advantage that I do not want to lose: it is quick on simple pictures. An empty stack ends the inner loop at once, and a completely full picture is settled after the first `begin`. A plain histogram pass would visit all bands in both cases. So I skip the sweep when the next stack has every full band of the present one, because every rectangle that ends here then continues into the next stack and becomes greater. This single test covers empty stacks, completely full neighbours and the pattern of alternating bands, provided that another stack follows.

That argument needs every stack to have at least one column. `partsOf` guarantees this, since it skips sizes of zero. It now matters for the result and not only for tidiness, so the comment there should say so. The one exception is the single empty band that the constructor adds for a height of 0. Any rectangle in it has an area of 0, which the present code never accepts because it demands an area strictly greater than `greatestArea`.

The delicate part is which of several equal rectangles wins. Today the first one found is kept, and the loops run by `begin`, then `end`, then the lowest band. My search finds rectangles by `end` first, so keeping the first one found would change results. I therefore compare explicitly: the greater area wins, then the smaller `begin`, then the smaller `end`, then the lower first band. Rectangles of the greatest area cannot be extended, so the new search considers all of them and the comparison picks the same one as the present code.

An example shows why this is needed. Let the first three stacks end at columns 1, 2 and 4 and the first three bands at rows 1, 2 and 4, with nothing full beyond them. Stack 0 has 0b001, stack 1 has 0b111 and stack 2 has 0b001. Band 0 over all three stacks has the area 4 * 1 = 4, and stack 1 alone has 1 * 4 = 4. The present code finds the wide one at `begin` 0 and keeps it. The new search meets the tall one first, at `end` 1, and then replaces it at `end` 2 because the wide one has the smaller `begin`. With a margin of 0, both give a box open to the left and below, with right 4 and high 1.

For an example without a tie, take the same stacks with 0b011, 0b111 and 0b110. The present code reaches the area 4 at `begin` 0 and then 9 at `begin` 1 and `end` 2, for columns 1 to 4 and rows 1 to 4. The new search skips stack 0, because stack 1 has both of its bands. At stack 1 it closes two rectangles of area 4. At stack 2 it closes band 1 over all three stacks, again with area 4, and then bands 1 and 2 from stack 1 on, with area 9. Both give left 1, low 1, right 4 and high 4.

The case where nothing is found also has to stay. The search then returns a rectangle with an area of 0, and `greatestBox` returns the box 1, 1, 0, 0 as before, which contains no point. A starting value of all zeros is safe in the comparison: a candidate with an area of 0 cannot come before it, because no stack or band index is below 0. This covers the picture of height 0, and a picture of width 0 has no stacks to loop over.

Turning the winner into a `ClipBox` now happens once at the end instead of at every improvement. The rules are unchanged: a side on the picture's border becomes infinite, and any other side moves inwards by `margin`. The comment at `mostStacks` would become false, so it has to name stacks times bands. The one at `mostBands` should say that the number is tied to the bits of `Bands`, since the arrays now depend on it too.

A test should compare `greatestBox` with a brute force over all pairs of stacks and runs of bands, on random masks in small pictures where ties are frequent. It should also pin the tie above, a rectangle that reaches the last stack and the highest band, since both are closed by the final round of a loop, and a picture of height 0 with `allBands` set. The tests that exist already call `greatestBox` with margins of 0 and 1.5, and they should hold unchanged.

@@ -5,14 +5,15 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 // Stacks are at least this many columns wide, except at the border and for the last inner stack.
 constexpr int leastStackWidth = 8;
 constexpr int leastBandHeight = 2;
-constexpr int mostStacks = 256; ///< the search for the greatest rectangle takes time by their square
-constexpr int mostBands = 64;
+constexpr int mostStacks = 256; ///< the search for the greatest rectangle takes time by stacks times bands
+constexpr int mostBands = 64;   ///< the bits of FullBlocks::Bands
 // These are the widths of the parts at each border, from the border inwards: 8 pixels at each side
 // in all.
 constexpr std::array sizesAtBorder{1, 1, 2, 4};
@@ -22,8 +23,9 @@
 std::vector<int> partsOf(int size, int most, int least) {
     std::vector<int> ends;
     int end = 0;
-    // Sizes of zero are skipped, so no part is empty. Each end is the sum of all sizes added so
-    // far.
+    // Sizes of zero are skipped, so no part is empty. The search for the greatest rectangle needs
+    // this: one more part always makes a rectangle greater. Each end is the sum of all sizes added
+    // so far.
     const auto add = [&](int pixels) {
         if (pixels > 0)
             ends.push_back(end += pixels);
@@ -49,6 +51,22 @@
     return ends;
 }
 
+/// Neighbouring bands in neighbouring stacks, all full; with an area of 0 when there is none.
+struct BlockRectangle {
+    std::int64_t area = 0; ///< pixels
+    int begin = 0;         ///< the first stack
+    int end = 0;           ///< the last stack
+    int first = 0;         ///< the lowest band
+    int last = 0;          ///< the highest band
+
+    /// Whether it is greater or, of equal area, begins further left, then ends further left, then
+    /// begins lower.
+    bool goesBefore(const BlockRectangle& other) const {
+        return std::tuple(-area, begin, end, first) <
+               std::tuple(-other.area, other.begin, other.end, other.first);
+    }
+};
+
 /// Of each pixel, and of the border behind the last one, the part in which it lies.
 template <typename Index>
 std::vector<Index> indices(const std::vector<int>& ends) {
@@ -63,6 +81,48 @@
     return all;
 }
 
+/// The greatest rectangle of full blocks; of equal ones, the one that goes before the others.
+BlockRectangle greatestOf(const FullBlocks& blocks) {
+    using Bands = FullBlocks::Bands;
+    /// Full from the stack `begin` to the present one, in all bands from `first` to the present one.
+    struct Open {
+        int begin;
+        int first;
+    };
+    BlockRectangle greatest;
+    // Of each band, the stack from which on it is full up to the present one.
+    std::array<int, mostBands> begins{};
+    std::array<Open, mostBands> open{};
+    for (int end = 0; end < blocks.stacks(); ++end) {
+        const Bands full = blocks.full(end);
+        for (Bands gaps = blocks.allBands() & ~full; gaps != 0; gaps &= gaps - 1)
+            begins[static_cast<std::size_t>(std::countr_zero(gaps))] = end + 1;
+        // If the next stack has all these bands too, every rectangle that ends here is greater there.
+        if (end + 1 < blocks.stacks() && (full & ~blocks.full(end + 1)) == 0)
+            continue;
+        const int right = blocks.columns(end).end;
+        std::size_t count = 0;
+        // Each open rectangle is wider than the one before it. A band closes those wider than
+        // itself, and the round behind the highest band closes all.
+        for (int band = 0; band <= blocks.bands(); ++band) {
+            const int begin = band < blocks.bands() ? begins[static_cast<std::size_t>(band)] : end + 1;
+            int first = band;
+            for (; count > 0 && open[count - 1].begin < begin; --count) {
+                const Open closed = open[count - 1];
+                first = closed.first;
+                const std::int64_t height = blocks.rows(band - 1).end - blocks.rows(first).first;
+                const int width = right - blocks.columns(closed.begin).first;
+                const BlockRectangle found{height * width, closed.begin, end, first, band - 1};
+                if (found.goesBefore(greatest))
+                    greatest = found;
+            }
+            if (begin <= end && (count == 0 || open[count - 1].begin > begin))
+                open[count++] = {begin, first};
+        }
+    }
+    return greatest;
+}
+
 } // namespace
 
 FullBlocks::FullBlocks(int width, int height)
@@ -70,7 +130,7 @@
       m_bandEnds(partsOf(height, mostBands, leastBandHeight)), m_stackAt(indices<std::uint16_t>(m_stackEnds)),
       m_bandAt(indices<std::uint8_t>(m_bandEnds)), m_full(m_stackEnds.size()) {
     // A height of 0 gives no bands. One empty band keeps bands() at least 1, so the shift in
-    // allBands stays below 64.
+    // allBands stays below 64. It has no rows, so any rectangle in it has an area of 0.
     if (m_bandEnds.empty())
         m_bandEnds.push_back(0);
 }
@@ -90,47 +150,15 @@
 
 ClipBox FullBlocks::greatestBox(double margin) const {
     constexpr double beyond = std::numeric_limits<double>::infinity();
-    // Its first corner lies beyond its second, so it holds no point until a rectangle is found.
-    ClipBox greatest{1, 1, 0, 0};
-    std::int64_t greatestArea = 0;
-    for (int begin = 0; begin < stacks(); ++begin) {
-        const int left = columns(begin).first;
-        Bands common = allBands();
-        for (int end = begin; end < stacks(); ++end) {
-            // These are the bands full in every stack from begin to end. Adding stacks can only
-            // lose bands, so once none remain, no end further right can help.
-            common &= full(end);
-            if (common == 0)
-                break;
-            // The span from the bottom of the lowest common band to the top of the highest bounds
-            // the height. The width from `left` to the picture's edge bounds the width of any
-            // rectangle that starts at this stack.
-            const std::int64_t mostRows =
-                rows(mostBands - 1 - std::countl_zero(common)).end - rows(std::countr_zero(common)).first;
-            if (mostRows * (m_width - left) <= greatestArea)
-                break;
-            const int right = columns(end).end;
-            // Each run of neighbouring bands is one rectangle. For example, rest 0b0111000 gives
-            // first 3 and count 3, and three ones shifted left by 3 clear that run.
-            for (Bands rest = common; rest != 0;) {
-                const int first = std::countr_zero(rest);
-                const int count = std::countr_one(rest >> first);
-                rest &= ~(~Bands{0} >> (mostBands - count) << first);
-                const int low = rows(first).first;
-                const int high = rows(first + count - 1).end;
-                const std::int64_t area = std::int64_t{high - low} * (right - left);
-                // Only a strictly greater area replaces the current one, so of equal rectangles
-                // the first one found is kept.
-                if (area <= greatestArea)
-                    continue;
-                greatestArea = area;
-                // Sides on the picture's border become infinite; the others move inwards by the
-                // margin.
-                greatest = {left == 0 ? -beyond : left + margin, low == 0 ? -beyond : low + margin,
-                            right == m_width ? beyond : right - margin,
-                            high == m_height ? beyond : high - margin};
-            }
-        }
-    }
-    return greatest;
+    const BlockRectangle greatest = greatestOf(*this);
+    // The first corner of this box lies beyond its second, so it holds no point.
+    if (greatest.area == 0)
+        return {1, 1, 0, 0};
+    const int left = columns(greatest.begin).first;
+    const int right = columns(greatest.end).end;
+    const int low = rows(greatest.first).first;
+    const int high = rows(greatest.last).end;
+    // Sides on the picture's border become infinite; the others move inwards by the margin.
+    return {left == 0 ? -beyond : left + margin, low == 0 ? -beyond : low + margin,
+            right == m_width ? beyond : right - margin, high == m_height ? beyond : high - margin};
 }
